Tokenizing SQL text costs more than it should. The scanner reads quoted text and quoted names one byte at a time, so a statement carrying a long literal is slow to cut. A word, one of the most common tokens, is recognised only after the blank, comment and quote tests have failed, and each further byte of it goes through a chain of range comparisons. Since this scanner sits under all batch and procedure-call reading, make quoted tokens, words and blanks cheaper to scan. Token kinds, offsets and texts must stay exactly as they are, including for unclosed quotes.

Two loops do most of the per-byte work in the scanner. QuotedEnd starts at position_ + 1 and advances i by one, comparing each byte with closing and checking the bound again every time. Next, for words, calls IsWordByte on each byte, which is a chain of range and equality comparisons. The provider reads its batches through BatchReader, and the dialect code collects every token of a text, so these loops run over SQL that has to be scanned before SQLite can do anything with it.

The order of the branches in Next adds to the cost. A byte such as the S of SELECT first fails IsAsciiSpace, then the comment test, then the tests for opening quotes and '[', and only then reaches IsWordByte. Keywords, names, numbers and parameters are all words, so the most frequent kind of significant token takes the longest path. That order is not needed for correctness: no word byte is a blank, a quote, '[', '-' or '/', so the word test can come first without taking a byte from another branch.

For QuotedEnd, the right tool is string_view::find with a single character, which standard libraries normally implement with memchr. Only occurrences of closing matter; everything between them can be skipped in bulk. At each occurrence I keep the present question: if doubling escapes and the next byte is also closing, the search resumes at i + 2, otherwise the token ends at i + 1. When find returns npos, the function falls through to the existing return of text_.size(), so an unclosed quote still runs to the end.

For words and blanks, I want one table of 256 entries that says whether a byte is Word, Blank or Other. It is built at compile time from IsWordByte and IsAsciiSpace themselves, so the definition of a word byte stays in one readable place and the table cannot drift from it. Typing the table out by hand would run just as fast but would be a second copy of the rule. Merely moving the IsWordByte branch to the top would help the first byte only, and every later byte of a word would still pay for the comparisons. With the table, a single loop that compares each byte's class with that of the first byte serves both kinds of run.

Take the text 'it''s' followed by a blank and x. The opening quote is at offset 0, the doubled pair at 3 and 4, and the closing quote at 6. Today the loop visits 1, 2 and 3, jumps to 5, visits 6 and returns 7. With find, the first search stops at 3, sees the pair, searches again from 5, stops at 6 and returns 7. For the bracketed [a]]b], where doubling does not escape, both versions return 3 at the first ']'.

The boundary case is a text that ends in a doubled quote, such as 'abc'' with six bytes. The pair is at 4 and 5, so the next search starts at 6, which equals the size. Calling find with that position is well defined and gives npos, so the result is 6, the same as when the present loop ends. A closing quote in the very last byte is covered by the i + 1 < text_.size() check, which stays.

The table index needs care because char may be signed. A UTF-8 byte such as 0xC3 has to be converted to unsigned char before indexing, or it would become a negative value and then a huge index. IsWordByte already makes that conversion for its b >= 0x80 test, and the lookup must do the same. IsWordByte also has to become constexpr so that it can fill the table; IsAsciiSpace already is.

The gain is not uniform. For a literal of one or two characters, a find call may cost about as much as the short loop it replaces; the benefit grows with the length of the literal. Tests should pin equality of results rather than speed: doubled quotes in the middle and at the end, unclosed quotes, a bracketed name containing ]], words with accented letters, and runs mixing tabs and line breaks. Each should check kind, offset and text, and that the tokens joined together give the input back.

@@ -9,6 +9,8 @@
  */
 #include "database/sqlite/sql_scanner.h"
 
+#include <array>
+
 
 #include "database/ascii_text.h"
 #include "database/sqlite/sqlite_provider.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Bytes of UTF-8 sequences count as letters, as they do for SQLite.
-bool IsWordByte(char c) noexcept {
+constexpr bool IsWordByte(char c) noexcept {
   // Digits count as word bytes too, so numbers scan as words; '@', '#', '$' and ':' keep names
   // such as @p or :p in one word.
   auto b = static_cast<unsigned char>(c);
@@ -29,6 +31,24 @@
          b == '$' || b == '@' || b == '#' || b == ':' || b >= 0x80;
 }
 
+// The bytes that form runs, words and blanks, and all the others. No byte is both a word byte and
+// a blank, and the bytes that open quotes and comments are Other.
+enum class ByteClass : unsigned char { Other, Blank, Word };
+
+// The class of every byte value, worked out at compile time so that scanning a run costs one
+// table read per byte.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    if (IsWordByte(c)) classes[b] = ByteClass::Word;
+    if (IsAsciiSpace(c)) classes[b] = ByteClass::Blank;
+  }
+  return classes;
+}();
+
+ByteClass ByteClassOf(char c) noexcept { return kByteClasses[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 // Only Word tokens match, without regard to case, so a quoted 'SELECT' or [SELECT] never counts as
@@ -41,16 +61,12 @@
 // unclosed quote runs to the end of the text. With doubled escapes, 'it''s' is one token; brackets
 // take no escape, so the first ']' always closes.
 size_t SqlScanner::QuotedEnd(char closing, bool doubled_closing_escapes) const noexcept {
-  size_t i = position_ + 1;
-  while (i < text_.size()) {
-    if (text_[i] == closing) {
-      if (doubled_closing_escapes && i + 1 < text_.size() && text_[i + 1] == closing) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    ++i;
+  // Only the closing quotes matter, so find skips whatever lies between them.
+  size_t i = text_.find(closing, position_ + 1);
+  while (i != std::string_view::npos) {
+    const bool doubled = i + 1 < text_.size() && text_[i + 1] == closing;
+    if (!doubled_closing_escapes || !doubled) return i + 1;
+    i = text_.find(closing, i + 2);
   }
   return text_.size();
 }
@@ -77,9 +93,10 @@
   SqlTokenKind kind = SqlTokenKind::Symbol;
   // The branches pick a kind and an end; any byte none of them claims, such as '(' or ';', becomes
   // a one-byte Symbol.
-  if (IsAsciiSpace(c)) {
-    kind = SqlTokenKind::Blank;
-    while (end < text_.size() && IsAsciiSpace(text_[end])) ++end;
+  // Words and blanks, the most common tokens, come first.
+  if (const ByteClass run = ByteClassOf(c); run != ByteClass::Other) {
+    kind = run == ByteClass::Word ? SqlTokenKind::Word : SqlTokenKind::Blank;
+    while (end < text_.size() && ByteClassOf(text_[end]) == run) ++end;
   } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
     kind = SqlTokenKind::Comment;
     end = CommentEnd();
@@ -92,9 +109,6 @@
   } else if (c == '[') {
     kind = SqlTokenKind::QuotedName;
     end = QuotedEnd(']', false);
-  } else if (IsWordByte(c)) {
-    kind = SqlTokenKind::Word;
-    while (end < text_.size() && IsWordByte(text_[end])) ++end;
   }
   token.kind = kind;
   token.offset = position_;
